The tests for text-guided lip frames compare the result with a full search over one long text only, always on a 20-second recording at 22050 Hz. There, at most one text frame ends between two audio frames, so a fault in skipping several would go unseen by that comparison. Recordings at other sample rates are not compared with their own audio frames either. Please cover dense and sparse text, a long merged ending, low and high sample rates, and texts of only white space or only an accented letter. Existing checks must stay as strict as they are.

The text-guided tests share a synthetic recording made by Speech, which takes a number of seconds and nothing else. The rate 22050 is written into it twice, once for the number of samples and once in the call to BufferOf. The tests that use it repeat the same number when they build their reference TAudioAnalyzer. Everything they say about text-guided frames is therefore said about a single sample rate.

The strongest of these tests is SameAsSearchingFromTheFirstTextFrame. It rebuilds the expected result the slow way, restarting at text frame 0 for each audio frame, and compares it with what GenerateTextGuidedFrames returns. That is a good design, because an efficient implementation probably keeps its place in the text frames instead of restarting. However, it varies only the frame rate, through 10, 12 and 15 fps. The text and the 20-second recording are the same in each round.

Those inputs are gentler than they look. The sentence has a little over a hundred phoneme codes once the digraphs are paired, so over 20 seconds one text slot lasts nearly 0.2 s. At 10 fps the audio frames are 0.1 s apart, and at 12 and 15 fps they are closer still. At most one text frame can end between two neighbouring audio frames. An implementation that advanced by one text frame per audio frame, where it should advance as far as needed, would satisfy this comparison.

The simplest remedy is to play the same sentence over 1 second. About a hundred codes then share one second, a slot lasts roughly 0.01 s, and around ten slots go by between two audio frames at 10 fps. The slow reference handles this without any change, since it starts again from the first text frame each time. An implementation that moves too little falls behind at the second audio frame and never catches up.

I also want one dense case whose answer is written by hand, because the comparison takes its text frames from TextToLipFrames and its audio frames from the analyzer. The text "malmalmalmalmalmalmal" has 21 codes, with no digraphs and no equal neighbours. Over 1 second at 10 fps, each audio frame starts 2.1 slots after the one before. The slots that decide are 0, 2, 4 and so on up to 18, which gives S, M, C repeated and a final S.

The number 21 is chosen with care. The audio frames start at 0, 2.1, 4.2, 6.3 and so on, up to 18.9 slots. Apart from the first, none of them lies on a slot boundary, and the closest is a tenth of a slot away. The result therefore does not depend on how the end of a text frame is rounded, which the neighbouring tests examine separately. If the search moved a single text frame per audio frame, the second state would be C from the letter a, not M from the letter l.

The opposite extreme deserves a place too. With "hello" over 20 seconds there are five codes, so each slot lasts 4 seconds and many audio frames fall into it. The two l codes merge into one frame that lasts a single slot, from 8 to 12 seconds, and nothing covers 12 to 16 seconds. Audio frames in that gap belong to the o that follows. A search that advances too eagerly or mishandles a long gap shows up here.

A merged ending is a separate matter, because no text frame follows the gap. With "hmmm" over 3 seconds the slot is 0.75 s, and the merged m frame runs from 0.75 to 1.5 seconds. The audio frames from 1.5 seconds onwards start after the last text frame has ended, and they must still take its state. That is the one place where the search has to stop even though the time is already past the end.

For sample rates I give Speech a second parameter, Rate, with 22050 as its default. The call Speech(3) keeps producing 66150 samples at 22050 Hz with the same values, while Speech(2, 8000) produces 16000 samples at 8000 Hz. The sine and the quiet blocks count samples, so their pace changes with the rate. The old comment gives about 0.23 s for a block of 5000 samples, which now holds only at 22050 Hz, so the comment has to say so.

I choose 8000, 22050 and 44100 Hz as the rates. GenerateTextGuidedFrames receives no rate of its own, only the TAudioBuffer, and its declaration promises the audio frames of that buffer. It should therefore agree with a TAudioAnalyzer built for the buffer's rate, and it probably constructs exactly that. All three rates divide evenly by 10 fps, so the expectation of ten frames for 1 second of silence does not depend on how a fractional frame length is treated.

TextDecidesEveryState is the right test to repeat over these rates, because it compares intensities with those of the audio. The states alone would be S for "mmmm" at any rate. The intensities come from the analysis, so they can reveal an analyzer set up for the wrong rate. I also turn the state comparison into an ASSERT_EQ. It covers the number of frames as well, and the loop after it indexes Audio by the size of Frames, so going on after a mismatch could read outside the array.

The test for text without letters uses only "42 -- ?!" today. White space and a lone accented letter reach the same outcome by different characters, so I run the three texts against the same Audio. The existing guard that Audio is not closed throughout stays in front of them and serves them all. The accented letter is written as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

A parameterised GoogleTest suite would give each comparison its own test name, but it needs a fixture class, a printer and an instantiation for eight rows. A local table and a loop are enough, and the code that rebuilds the expected states can stay as it is. Since ExpectSameFrames reports only frame indices, each round needs a SCOPED_TRACE with the name of its case. Without that, a failure at frame 7 would not say which recording it belongs to.

The table should keep the three original rounds unchanged in text, length, rate and fps, so that nothing now checked is lost. I also assert that the text frames are not empty before the reference search, because a later row without letters would have no state to look up. What the tests should pin down is that density, gaps and sample rate do not alter the rule: each audio frame keeps its time, duration and intensity, and takes the state of the first text frame that has not ended, or of the last one.

@@ -27,6 +27,9 @@
 constexpr TMouthState S = msSmallOpen;
 constexpr TMouthState M = msMediumOpen;
 constexpr TMouthState W = msWideOpen;
+
+// Each divides evenly by 10 fps, so one second gives ten audio frames at any of them.
+constexpr int32_t SampleRates[] = {8000, 22050, 44100};
 
 TEST(PhonemeCodes, Letters) {
     const char* Letters = "abcdefghijklmnopqrstuvwxyz";
@@ -136,6 +139,16 @@
     EXPECT_EQ(OrdinalsOf(Frames), (std::vector<int>{S, C}));
 }
 
+TEST(TextGuidedFrames, DenseTextSkipsSeveralTextFrames) {
+    // 21 codes in 1 s at 10 fps: each audio frame starts 2.1 slots after the one before, so slots
+    // 0, 2, 4 and so on up to 18 decide, and after time 0 no start lies on a slot boundary.
+    // Moving on by one text frame per audio frame would make the second state C, from the a.
+    for (const int32_t Rate : SampleRates) {
+        const TLipFrameArray Frames = GenerateTextGuidedFrames("malmalmalmalmalmalmal", *BufferOf({}, Rate, Rate), 10);
+        EXPECT_EQ(OrdinalsOf(Frames), (std::vector<int>{S, M, C, S, M, C, S, M, C, S})) << Rate;
+    }
+}
+
 TEST(TextGuidedFrames, HelloWorldAt12Fps) {
     const auto Silence = BufferOf({}, 22050, 22050);
     const TLipFrameArray Audio = TAudioAnalyzer(22050).GenerateLipFrames(*Silence, 12);
@@ -154,14 +167,15 @@
     }
 }
 
-// Repeatable test signal: a sine with a slow swell, cut into blocks of 5000 samples (about 0.23 s)
-// of which every third, starting with the first, is quiet. The changing loudness gives the
-// analysis varied frames to report.
-std::unique_ptr<TAudioBuffer> Speech(int32_t Seconds) {
-    std::vector<double> Samples(static_cast<size_t>(Seconds) * 22050);
+// Repeatable test signal: a sine with a slow swell, cut into blocks of 5000 samples of which every
+// third, starting with the first, is quiet. The changing loudness gives the analysis varied frames
+// to report. The pattern counts samples, so its pace follows Rate: a block lasts about 0.23 s at
+// 22050 Hz.
+std::unique_ptr<TAudioBuffer> Speech(int32_t Seconds, int32_t Rate = 22050) {
+    std::vector<double> Samples(static_cast<size_t>(Seconds) * static_cast<size_t>(Rate));
     for (size_t I = 0; I < Samples.size(); ++I)
         Samples[I] = std::sin(I * 0.07) * (0.5 + 0.5 * std::sin(I * 0.0003)) * ((I / 5000) % 3 == 0 ? 0.1 : 0.8);
-    return BufferOf(Samples, 22050);
+    return BufferOf(Samples, Rate);
 }
 
 void ExpectSameFrames(const TLipFrameArray& Actual, const TLipFrameArray& Expected) {
@@ -181,17 +195,25 @@
     // Guards the comparison below: had the audio been closed throughout, a result forced to closed
     // would pass unnoticed.
     ASSERT_NE(OrdinalsOf(Audio), std::vector<int>(Audio.size(), C));
-    ExpectSameFrames(GenerateTextGuidedFrames("42 -- ?!", *Buffer, 15), Audio);
+    // Digits and punctuation, white space, and an accented letter alone: none of them gives a code.
+    for (const char* Text : {"42 -- ?!", " \t\r\n", "\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(Text));
+        ExpectSameFrames(GenerateTextGuidedFrames(Text, *Buffer, 15), Audio);
+    }
 }
 
 TEST(TextGuidedFrames, TextDecidesEveryState) {
-    const auto Buffer = Speech(2);
-    const TLipFrameArray Audio = TAudioAnalyzer(22050).GenerateLipFrames(*Buffer, 10);
-    // One text frame in the first quarter: every later frame goes to it, the last.
-    const TLipFrameArray Frames = GenerateTextGuidedFrames("mmmm", *Buffer, 10);
-    EXPECT_EQ(OrdinalsOf(Frames), std::vector<int>(Audio.size(), S));
-    // Intensity stays that of the audio, not the fixed 0.8 that text frames carry.
-    for (size_t I = 0; I < Frames.size(); ++I) EXPECT_EQ(Frames[I].Intensity, Audio[I].Intensity);
+    for (const int32_t Rate : SampleRates) {
+        SCOPED_TRACE(Rate);
+        const auto Buffer = Speech(2, Rate);
+        const TLipFrameArray Audio = TAudioAnalyzer(Rate).GenerateLipFrames(*Buffer, 10);
+        // One text frame in the first quarter: every later frame goes to it, the last.
+        const TLipFrameArray Frames = GenerateTextGuidedFrames("mmmm", *Buffer, 10);
+        ASSERT_EQ(OrdinalsOf(Frames), std::vector<int>(Audio.size(), S));
+        // Intensity stays that of the audio, not the fixed 0.8 that text frames carry. It also
+        // depends on the analysis running at the recording's own rate.
+        for (size_t I = 0; I < Frames.size(); ++I) EXPECT_EQ(Frames[I].Intensity, Audio[I].Intensity) << I;
+    }
 }
 
 TEST(TextGuidedFrames, RecordingWithoutDurationTakesTheLastTextFrame) {
@@ -205,14 +227,37 @@
 }
 
 TEST(TextGuidedFrames, SameAsSearchingFromTheFirstTextFrame) {
-    const auto Buffer = Speech(20);
     const std::string Text =
         "The quick brown fox jumps over the lazy dog, while the shy zebra watches; "
         "nothing happens when which phone rings. Mmm, hmm, sshh! Then again, maybe it does.";
-    for (const int32_t Fps : {10, 12, 15}) {
-        const TLipFrameArray Frames = GenerateTextGuidedFrames(Text, *Buffer, Fps);
-        const TLipFrameArray TextFrames = TextToLipFrames(Text, Buffer->Duration());
-        TLipFrameArray Expected = TAudioAnalyzer(22050).GenerateLipFrames(*Buffer, Fps);
+    const struct {
+        const char* Name;
+        std::string Text;
+        int32_t Seconds;
+        int32_t Rate;
+        int32_t Fps;
+    } Cases[] = {
+        // A slot of nearly 0.2 s: at most one text frame ends between two audio frames.
+        {"10 fps", Text, 20, 22050, 10},
+        {"12 fps", Text, 20, 22050, 12},
+        {"15 fps", Text, 20, 22050, 15},
+        // About a hundred codes in 1 s: several text frames end between two audio frames.
+        {"dense text", Text, 1, 22050, 10},
+        // Slots of 4 s, and nothing covers 12 to 16 s after the merged l l.
+        {"sparse text", "hello", 20, 22050, 15},
+        // The last text frame ends at 1.5 s, halfway through the recording.
+        {"merged ending", "hmmm", 3, 22050, 12},
+        {"low rate", Text, 5, 8000, 12},
+        {"high rate", Text, 5, 44100, 15},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Buffer = Speech(Case.Seconds, Case.Rate);
+        const TLipFrameArray Frames = GenerateTextGuidedFrames(Case.Text, *Buffer, Case.Fps);
+        const TLipFrameArray TextFrames = TextToLipFrames(Case.Text, Buffer->Duration());
+        // A text without letters has no state to look up below.
+        ASSERT_FALSE(TextFrames.empty());
+        TLipFrameArray Expected = TAudioAnalyzer(Case.Rate).GenerateLipFrames(*Buffer, Case.Fps);
         // Rebuilds the expected result the slow way, restarting at text frame 0 for each audio
         // frame and replacing nothing but the state.
         for (TLipFrame& A : Expected) {
